The value tests check release, deep copy and concurrent holds with strings and tables, but no matrix appears in them, although a matrix follows the same ownership rules as a table. A fault in how matrices are held, copied or freed would go unnoticed. Please cover matrices: releasing a record that owns one, deep copies both of a matrix by itself and of one inside a table, shallow copies that share one until the last holder lets go, and holds taken from several threads at once. Existing checks must stay as they are.

The value tests pin down who owns a payload, when it is released and what a copy shares. The payloads they use for this are strings and tables. The contract in the host header puts matrices beside tables: a release drops one hold and the last one frees the matrix, a deep copy duplicates it, and a shallow copy holds it once more. None of that is checked here for a matrix, so I want the same questions asked of that type.

The gap is easy to show with the deep-copy test. Its source table holds the string "value" under "name" and the integer 42 under key 0. Suppose the copy code duplicated strings and tables but left a matrix entry pointing at the original. The test would pass, because no entry of that kind exists in the source. With a one-cell matrix stored under "grid", the copied entry must have a different payload pointer, and the same fault fails the test at once.

Getting a matrix into a record needs a small amount of setup. The host header declares `VYX_NewMatrix`, which returns a `MatrixData*`, but the setters it declares include none that stores a matrix. So I write the record by hand: `VYX_SetNil` clears it, then the type becomes `VT_MATRIX`, the ownership byte becomes `VYX_OWNED`, and `vyx_set_payload_ptr` stores the pointer. Several tests need this, so it belongs in a helper, `put_matrix`. It takes a `TObject*` rather than a `Value`, because one of the matrices goes into a table slot.

Cell access is the second helper. The header also declares `VYX_Matrix_Get2`, but its declaration does not say whether rows and columns start at 0 or 1, nor how it treats the header row. The layout of `MatrixData` is documented exactly: `cols` header cells, then the data cells row by row. `data_cell` therefore computes `(row + 1) * m->cols + col` with both indices counted from 0. In a matrix of 2 rows and 3 columns, cell (0, 1) is record 4 and cell (1, 2) is record 8, the last of nine.

In the release test I add a matrix next to the owned string. After `VYX_FreeObjectContent` the type must be `VT_NIL`, the payload null and the ownership byte still `VYX_OWNED`. The length word needs some care, because a matrix gives it no meaning and 0 would be a weak value to check. I set it to 5 before the release and expect 5 afterwards, so a release that clears the word is caught. The cell holds a string, so a leak checker also has something to find if the cells are skipped.

For deep copies I want two cases, since they can fail separately. The first is the matrix inside a table, which goes into the existing test and shows that copying a table reaches this kind of entry. The second is a matrix copied by itself, in a test of its own, where there is room to look at the header row, the dimensions and a cell that holds a table. Keeping the second case apart means that a failure names the matrix copy directly.

The stand-alone test fills each data cell with `10 * row + col`, so neighbouring cells differ and a copy that mixes up rows and columns shows itself. Cell (0, 1) holds 1 and cell (1, 0) holds 10. After the copy I write 7 into cell (0, 1) of the original. A copy that shared its cells would then read 7, while a real duplicate still reads 1. Cell (1, 0) is left alone in the original and must read 10 in the copy.

The header row deserves its own check, because it is the part a copy loop is most likely to miss: a loop over `rows * cols` records would stop one row short. I store "head" in each header cell, overwrite the first one in the original with 7 and expect "head" from the copy. The last data cell matters for the same reason, and I make it a table that holds 42 under key 0. A copy that stops short fails on that cell's type, and one that shares the table fails on the pointer comparison.

That inner table also covers depth. The header promises that a deep copy shares nothing a write could reach, which has to include what the cells hold. After writing 7 into the original's inner table, the copy's inner table must still answer 42. I also expect `extra_refs` to be 0 on both matrices, because a deep copy takes no hold on its source and its result has a single holder.

Shallow copies need a way to observe that the matrix is really freed. Reading `m->extra_refs` after the last release would touch freed memory, so the matrix cannot tell us itself. Instead I let one of its cells hold a table that another record, `shared`, also holds. That table's `extra_refs` is 1 while the cell lives and returns to 0 once the cells are released, and it stays safe to read because `shared` keeps the table alive.

With that in place the sequence is easy to follow. A shallow copy from `a` to `b` leaves the same pointer in both records, `m->extra_refs` becomes 1, and the table's count stays at 1 because the cells are not copied. Releasing `a` brings the matrix's count back to 0, while the table's count is still 1 and the cell still points at it. Releasing `b` ends the matrix and the table's count falls to 0. Afterwards `VYX_ForceTable` on `shared` must return the same table, since it has one holder again.

There is one rule I deliberately leave to other tests. The header says that a write through a value sharing a matrix first gives that value a copy of its own. For tables a test can trigger this with `VYX_ForceTable`, but the header declares no counterpart for matrices, so the separation probably happens inside the interpreter. Writing straight into `m->cells` would go around that step and prove nothing about it, so the shallow test reads and releases but makes no write through the shared matrix.

The thread test already runs 8 threads with 20000 rounds each, taking and dropping a hold on a table. The matrix has its own `extra_refs` field, and the copy and release code probably reaches it on a separate path, so a plain increment there would not disturb the table's count. I add a second hold and release per round, on a matrix. The local `copy` record is nil again after the first release, so it can be reused. A lost update would most likely leave the matrix's count away from 0 or free the matrix too early, and the closing checks on the count and on the cell text "kept" are there to catch that. The comment above the test speaks of the table alone, so it has to mention the matrix as well.

All of these expectations come from the documented ownership rules and the record layout, so I expect them to hold for the host as it stands. Two points still have to be checked by running the tests: that `VYX_NewMatrix` accepts a null state, as the table calls here do, and that it returns cells ready for the setters. Both are very likely. The existing assertions keep their values, and the additions reach the host only through functions and accessors that its headers already declare.

@@ -8,6 +8,21 @@
 #include <vector>
 
 #include "test_support.h"
+
+// Puts a new matrix into the record, which becomes its only holder.
+static MatrixData* put_matrix(TObject* v, int32_t rows, int32_t cols) {
+    MatrixData* m = VYX_NewMatrix(nullptr, rows, cols);
+    VYX_SetNil(nullptr, v);
+    v->type = VT_MATRIX;
+    v->ownership = VYX_OWNED;
+    vyx_set_payload_ptr(v, m);
+    return m;
+}
+
+// A data cell, row and column counted from 0; the header row comes before the data.
+static TObject* data_cell(MatrixData* m, int32_t row, int32_t col) {
+    return &m->cells[(row + 1) * m->cols + col];
+}
 
 TEST(Values, NarrowStringsCountTheTerminatorInTheLengthWord) {
     Value a;
@@ -144,6 +159,15 @@
     EXPECT_EQ(+owned.v.length, 4);
     EXPECT_EQ(owned.v.ownership, VYX_OWNED);
 
+    Value grid;
+    VYX_SetString(nullptr, data_cell(put_matrix(grid.get(), 1, 1), 0, 0), "cell");
+    grid.v.length = 5;  // means nothing to a matrix, yet a release leaves it alone
+    VYX_FreeObjectContent(nullptr, grid.get());
+    EXPECT_EQ(grid.v.type, VT_NIL);
+    EXPECT_EQ(vyx_payload_ptr(&grid.v), nullptr);
+    EXPECT_EQ(+grid.v.length, 5);
+    EXPECT_EQ(grid.v.ownership, VYX_OWNED);
+
     static const char literal_text[] = "borrowed";
     Value borrowed;
     VYX_SetConstStringEx(nullptr, borrowed.get(), literal_text, -1);
@@ -167,6 +191,8 @@
     Hash* t = VYX_ForceTable(nullptr, src.get(), 0);
     VYX_SetString(nullptr, VYX_HashSetSZString(nullptr, t, "name"), "value");
     VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, t, 0), 42);
+    MatrixData* m = put_matrix(VYX_HashSetSZString(nullptr, t, "grid"), 1, 1);
+    VYX_SetString(nullptr, data_cell(m, 0, 0), "cell");
 
     Value copy;
     VYX_SetString(nullptr, copy.get(), "released first");
@@ -179,6 +205,51 @@
     EXPECT_NE(vyx_payload_ptr(name), vyx_payload_ptr(VYX_HashGetSZString(nullptr, t, "name")));
     VYX_SetInt(nullptr, VYX_HashGetInt(t, 0), 7);
     EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(c, 0)), 42);
+
+    TObject* grid = VYX_HashGetSZString(nullptr, c, "grid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->type, VT_MATRIX);
+    MatrixData* cm = static_cast<MatrixData*>(vyx_payload_ptr(grid));
+    EXPECT_NE(cm, m);
+    VYX_SetInt(nullptr, data_cell(m, 0, 0), 7);
+    EXPECT_STREQ(VYX_AsString(data_cell(cm, 0, 0)), "cell");
+}
+
+// A deep copy of a matrix has cells of its own, the header row included, and what the cells hold
+// is duplicated too: a write into the original does not reach the copy.
+TEST(Values, DeepCopyDuplicatesMatrices) {
+    Value src;
+    MatrixData* m = put_matrix(src.get(), 2, 3);
+    ASSERT_EQ(m->rows, 2);
+    ASSERT_EQ(m->cols, 3);
+    for (int32_t col = 0; col < 3; ++col) {
+        VYX_SetString(nullptr, &m->cells[col], "head");
+        for (int32_t row = 0; row < 2; ++row)
+            VYX_SetInt(nullptr, data_cell(m, row, col), 10 * row + col);
+    }
+    Hash* t = VYX_ForceTable(nullptr, data_cell(m, 1, 2), 0);
+    VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, t, 0), 42);
+
+    Value copy;
+    VYX_DupObject(nullptr, copy.get(), src.get(), 1);
+    ASSERT_EQ(copy.v.type, VT_MATRIX);
+    MatrixData* c = static_cast<MatrixData*>(vyx_payload_ptr(&copy.v));
+    ASSERT_NE(c, m);
+    ASSERT_EQ(c->rows, 2);
+    ASSERT_EQ(c->cols, 3);
+    EXPECT_EQ(m->extra_refs, 0);
+    EXPECT_EQ(c->extra_refs, 0);
+
+    VYX_SetInt(nullptr, &m->cells[0], 7);
+    VYX_SetInt(nullptr, data_cell(m, 0, 1), 7);
+    VYX_SetInt(nullptr, VYX_HashGetInt(t, 0), 7);
+    EXPECT_STREQ(VYX_AsString(&c->cells[0]), "head");
+    EXPECT_EQ(VYX_AsInt(data_cell(c, 0, 1)), 1);
+    EXPECT_EQ(VYX_AsInt(data_cell(c, 1, 0)), 10);
+    ASSERT_EQ(data_cell(c, 1, 2)->type, VT_TABLE);
+    Hash* inner = static_cast<Hash*>(vyx_payload_ptr(data_cell(c, 1, 2)));
+    EXPECT_NE(inner, t);
+    EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(inner, 0)), 42);
 }
 
 TEST(Values, CopyHandlesAliasingAndNull) {
@@ -220,21 +291,52 @@
     EXPECT_EQ(VYX_ForceTable(nullptr, b.get(), 0), t);  // b is the only holder left: no copy
 }
 
-// Holders taken and let go on several threads at once keep the count exact: the table survives
-// all of them and no longer counts as shared afterwards.
+// A matrix counts its holders as a table does, and the last one to let go releases the cells:
+// a table that a cell shares with another record loses that holder then and not before.
+TEST(Values, AMatrixIsReleasedByItsLastHolder) {
+    Value shared, a, b;
+    Hash* t = VYX_ForceTable(nullptr, shared.get(), 0);
+    MatrixData* m = put_matrix(a.get(), 1, 2);
+    EXPECT_EQ(m->extra_refs, 0);
+    VYX_DupObject(nullptr, data_cell(m, 0, 1), shared.get(), 0);
+    EXPECT_EQ(t->extra_refs, 1);
+
+    VYX_DupObject(nullptr, b.get(), a.get(), 0);
+    ASSERT_EQ(b.v.type, VT_MATRIX);
+    EXPECT_EQ(vyx_payload_ptr(&b.v), m);
+    EXPECT_EQ(m->extra_refs, 1);
+    EXPECT_EQ(t->extra_refs, 1);  // the cells are shared, not copied
+
+    VYX_FreeObjectContent(nullptr, a.get());
+    EXPECT_EQ(m->extra_refs, 0);
+    EXPECT_EQ(t->extra_refs, 1);
+    EXPECT_EQ(vyx_payload_ptr(data_cell(m, 0, 1)), t);
+
+    VYX_FreeObjectContent(nullptr, b.get());  // the last holder: m is gone
+    EXPECT_EQ(t->extra_refs, 0);
+    EXPECT_EQ(VYX_ForceTable(nullptr, shared.get(), 0), t);
+}
+
+// Holders taken and let go on several threads at once keep the count exact: the table and the
+// matrix survive all of them and no longer count as shared afterwards.
 TEST(Values, HoldsFromSeveralThreadsKeepTheCountExact) {
     Value a;
     Hash* t = VYX_ForceTable(nullptr, a.get(), 0);
     VYX_SetString(nullptr, VYX_HashSetInt(nullptr, t, 0), "kept");
+    Value grid;
+    MatrixData* m = put_matrix(grid.get(), 1, 1);
+    VYX_SetString(nullptr, data_cell(m, 0, 0), "kept");
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&a] {
+        threads.emplace_back([&a, &grid] {
             for (int r = 0; r < kRounds; ++r) {
                 TObject copy;
                 vyx_init_nil(&copy);
                 VYX_DupObject(nullptr, &copy, a.get(), 0);
+                VYX_FreeObjectContent(nullptr, &copy);
+                VYX_DupObject(nullptr, &copy, grid.get(), 0);
                 VYX_FreeObjectContent(nullptr, &copy);
             }
         });
@@ -242,6 +344,8 @@
     EXPECT_EQ(t->extra_refs, 0);
     EXPECT_EQ(VYX_ForceTable(nullptr, a.get(), 0), t);
     EXPECT_STREQ(VYX_AsString(VYX_HashGetInt(t, 0)), "kept");
+    EXPECT_EQ(m->extra_refs, 0);
+    EXPECT_STREQ(VYX_AsString(data_cell(m, 0, 0)), "kept");
 }
 
 TEST(Values, HeapRecordsStartNil) {
